The benchmark compares ways of writing a document out of the memory file, but it leaves out the simplest one: reading the file piece by piece into a small buffer and writing each piece out. Without that figure, nobody can tell whether mapping or sendfile() earns its place. Please time this way too, and report its median as another row beside the existing ones.

Each round fills the memory file with `write_all` and then runs four file steps: `FILE_FROM_MAPPING`, `FILE_FROM_POPULATED_MAPPING`, `FILE_BY_SENDFILE` and `PLAIN_WRITE`. Two of them map the memory file, one hands it to the kernel, and the last writes the original buffer as the baseline. What is missing is the ordinary read and write loop. It copies the bytes once more than a write from a mapping does, but it sets up no large mapping and takes no page faults across the whole document. Which of these costs weighs more depends on the machine, and that is the kind of question this program exists to answer.

I add a step, `FILE_THROUGH_BUFFER`, and a helper, `copy_through_buffer`, that loops over a 256 KiB buffer. Reading the whole memory file into one buffer of `SIZE` bytes would be shorter, but it would mostly measure the page faults of a large fresh allocation. The small buffer is allocated inside the helper, so its cost falls within the timed part, just as the cost of `mmap` does for the mapping steps.

The file position needs care. `write_all(memory, buffer.data(), SIZE)` leaves the position of `memory` at its end, so a plain `read()` would return 0 at once and the step would fail. `pread()` with an explicit offset avoids this and leaves the position alone for the other steps. The helper retries on `EINTR`, treats an early end of file as a failure, and advances by the count that `pread()` really returned, so a short read is harmless. For a size of 600 KiB and full reads, it would copy 256, 256 and then 88 KiB.

The step also needs its own branch. The final `else` maps the memory file for any step not named before it, so without a branch the new step would silently time a mapping again. With the branch, `mapped` stays `MAP_FAILED` and the later `munmap` is skipped. `STEP_COUNT` grows from 6 to 7 by itself, but `STEP_NAMES` must gain its entry at the same index, since a missing one would be a null pointer. I put the step before `PLAIN_WRITE` in the enum, the names and the loop, so the baseline remains last. The label is 36 characters long, shorter than the existing `MAP_POPULATE` label.

With one round, the loop today records four file timings, and afterwards it records five. Anyone who reads the output by line number will find the plain write one row lower, and each round takes longer by one more file of `SIZE` bytes. A check should confirm that a run exits with 0 and prints seven rows with the new label just above the plain write. It is also worth comparing the file that the new step writes with `buffer`, because the timings alone would not reveal a wrong offset.

@@ -61,6 +61,7 @@
     FILE_FROM_MAPPING,
     FILE_FROM_POPULATED_MAPPING,
     FILE_BY_SENDFILE,
+    FILE_THROUGH_BUFFER,
     PLAIN_WRITE,
     STEP_COUNT
 };
@@ -71,8 +72,28 @@
     "file: write() from a mapping of it",
     "file: write() from a MAP_POPULATE mapping",
     "file: sendfile() from the memory file",
+    "file: pread() and write() by 256 KiB",
     "file: plain write() of the buffer",
 };
+
+constexpr std::size_t CHUNK_SIZE = 256u << 10;
+
+// Copies through a small buffer, with no mapping. It reads at explicit offsets, for the
+// position of the memory file stands at its end once it has been filled. Allocating the
+// buffer is part of the cost, as mapping is for the steps that map.
+bool copy_through_buffer(int out, int in, std::size_t size) {
+    std::vector<std::uint8_t> chunk(CHUNK_SIZE);
+    off_t offset = 0;
+    while (size > 0) {
+        const ssize_t got = pread(in, chunk.data(), std::min(size, chunk.size()), offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        if (!write_all(out, chunk.data(), static_cast<std::size_t>(got))) return false;
+        offset += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
 
 int new_file(const std::string& path) {
     unlink(path.c_str());
@@ -114,7 +135,8 @@
         if (!write_all(memory, buffer.data(), SIZE)) return 1;
         times[MEMFD_WRITE].push_back(milliseconds_since(start));
 
-        for (Step step : {FILE_FROM_MAPPING, FILE_FROM_POPULATED_MAPPING, FILE_BY_SENDFILE, PLAIN_WRITE}) {
+        for (Step step : {FILE_FROM_MAPPING, FILE_FROM_POPULATED_MAPPING, FILE_BY_SENDFILE,
+                          FILE_THROUGH_BUFFER, PLAIN_WRITE}) {
             const int file = new_file(path);
             if (file < 0) {
                 std::fprintf(stderr, "copy_paths: %s: %s\n", path.c_str(), std::strerror(errno));
@@ -127,6 +149,8 @@
             void* mapped = MAP_FAILED;
             if (step == FILE_BY_SENDFILE) {
                 done = send_all(file, memory, SIZE);
+            } else if (step == FILE_THROUGH_BUFFER) {
+                done = copy_through_buffer(file, memory, SIZE);
             } else if (step == PLAIN_WRITE) {
                 done = write_all(file, buffer.data(), SIZE);
             } else {
